The deep-nesting tests only build lists and tees in which each level wraps a single nested value. A walk that goes down correctly but forgets the items waiting beside the nested one on the way back up would pass them. We want coverage for nestings that have neighbours on both sides at every level. For lists, it should check printing, copying, comparing and validity. For tees, it should check that one write reaches the neighbouring pipes at every level, and that the first tee past the 1024-pipe limit is refused. The existing cases must keep their meaning.

The nest helper builds its structure by wrapping a value in a new list, over and over. Each round allocates one item, adds it to a fresh chain and assigns that chain back to v. Every list it makes therefore has exactly one item, whatever the depth. The million-deep tee test does the same thing with pipes: each round puts one item in the chain and calls value_opentee on it.

That shape is good at catching recursion, because depth alone overflows the machine stack. It is weak at catching mistakes in a walk that keeps its own stack. Such a walk has to remember, for each list it leaves, where to continue when the nested value is finished. With one item per level there is never anything left to continue with, so a walk that loses its place in the parent still gives the right answer on everything nest produces.

A small case shows the gap. At depth 2 with innermost 7, nest gives a list that prints as "[ [ 7 ] ]". After the 7, the walk only has brackets to close. If each level instead holds a 3 before the nested value and a 4 after it, the expected text is "[ 3 , [ 3 , 7 , 4 ] , 4 ]". A walk that drops the rest of the parent loses the last 4, and the text no longer matches.

I therefore want the same helper to build both shapes. A defaulted parameter on nest and nested_text selects between a nested value alone and one with integers on both sides. Calls that do not pass it build the same lists and expect the same text as today. Two separate helpers would also work, but then the wrapping loop would exist twice, and the builder and its expected text could drift apart.

The integers beside the nested value are 3 and 4, kept as named constants so that nest and nested_text agree on them. They differ from each other, so a walk that visits the wrong side shows up in the printed form. The expected text assumes that list items are separated by " , ", which is probably the rule for any number of items, since that is how two items print. A comparison of the whole string then checks order and completeness at every level at once.

Three places move a record into a heap item by hand: malloc, copy the struct, clear the source. The tee test I am adding needs the same step for three records per level, so I would rather give it one name than write a fourth copy. The semantics stay as they are: the heap record takes over what the source owned, and the source is cleared so that nothing is released twice. In nest the clearing now comes before the item is added to the chain instead of after it, which makes no difference because the chain only stores the item pointer.

For lists, the first new case runs at depths 1, 10, 200 and 100000. The small depths make a failure easy to understand, and the largest checks that the neighbours are still reached when the nesting is far too deep for recursion. I print both the original and its copy and compare each with the built text. EXPECT_TRUE on the string comparison is deliberate, because EXPECT_EQ would dump more than a megabyte of text on a mismatch at the largest depth.

Equality needs more than two identical lists, since a comparison that stops after the nested value would also call those equal. So the test changes the integer after the nested value in the copy from 4 to 5, expects 0, then restores 4 and expects 1. It does this in the outermost list and in the innermost one. The outermost change matters most, because it is only noticed once the comparison has come all the way back up.

I stop at 100000 levels for this shape instead of a million. Each level now owns three Value records of 80 bytes instead of one. That is about 24 MB of records for one list at 100000 levels, and it would be about 240 MB at a million, doubled again by the copy. The million-deep single-item lists already cover sheer depth, so the extra memory would buy very little.

Validity gets its own case. The header says lists are checked item by item, so value_okay must answer 0 when the item after the nested list is a logical holding 2. I put such an item in the outermost list, half way down and in the innermost list, one at a time. Each is then set to a logical holding 1, which is valid, so value_okay must answer 1 again and the release at the end of the scope has nothing to complain about.

I keep that case apart from the one that captures standard error. The printing and comparing case handles valid records only, so it can demand that standard error stays empty, including after both lists are released. If I mixed an invalid record in, the empty-output check would also depend on whether value_okay ever writes anything, which is a different question.

For tees I use two memory pipes that are cloned into every level, one before and one after the nested tee, around a third memory pipe at the bottom. With 511 levels the outer tee reaches 1 + 2 * 511 = 1023 pipes, which is under the documented limit of 1024. One write of a single byte must leave one "x" in the innermost pipe and 511 in each of the others. Those counts fail if any level skips a member or writes to it twice.

One more level brings the total to 1025, so that tee must be refused, leave the value undefined and put one line on the history pipe. The test of a tee of itself doubles ten times, which is 1024 pipes, and then jumps straight to 2048. The new refusal at 1025 pins the limit from just above, where an off-by-one or a miscounted member would show. Before that step I check that the history pipe is empty, so the line can only come from the last attempt.

Handle ownership needs some care here. Each level gets its own clones, moved into heap items, and the test keeps its three original handles to read the contents before the last tee is refused. The refused tee must release the handles it was given, and the test then gives up its own three. Nothing in the library has to change for any of this. The new checks rest on the behaviour that the headers document, and the existing checks all stay.

@@ -16,15 +16,33 @@
 
 constexpr int kDeep = 1000000;
 
+// Each level holds the nested value alone, or between the integers kBefore and kAfter.
+enum class Level { kAlone, kFlanked };
+constexpr int kBefore = 3;
+constexpr int kAfter = 4;
+
+// Moves v's contents into a record on the C heap, as list items are, and leaves v cleared.
+Value* moved_to_heap(Value* v) {
+  auto* item = static_cast<Value*>(std::malloc(sizeof(Value)));
+  *item = *v;
+  value_init(v);
+  return item;
+}
+
+void add_int(chain list, int n) {
+  Value* item = zvtest::heap_value();
+  value_assign_int(item, n);
+  ch_addtoend(list, item);
+}
+
 // [[[ ... [innermost] ... ]]], depth lists around one integer.
-void nest(Value* v, int depth, int innermost) {
+void nest(Value* v, int depth, int innermost, Level level = Level::kAlone) {
   value_assign_int(v, innermost);
   for (int i = 0; i < depth; ++i) {
-    auto* item = static_cast<Value*>(std::malloc(sizeof(Value)));
-    *item = *v;
     chain list = ch_create();
-    ch_addtoend(list, item);
-    value_init(v);
+    if (level == Level::kFlanked) add_int(list, kBefore);
+    ch_addtoend(list, moved_to_heap(v));
+    if (level == Level::kFlanked) add_int(list, kAfter);
     value_assign_list(v, list);
   }
 }
@@ -37,12 +55,27 @@
   return v;
 }
 
-std::string nested_text(int depth, const std::string& innermost) {
+Value* item_at(Value* v, int position) {
+  ch_top(v->list);
+  for (int i = 0; i < position; ++i) ch_next(v->list);
+  return static_cast<Value*>(ch_get(v->list));
+}
+
+// The integer after the nested value, in the list that many levels below a flanked v.
+Value* after_nested(Value* v, int levels) {
+  for (int i = 0; i < levels; ++i) v = item_at(v, 1);
+  return item_at(v, 2);
+}
+
+std::string nested_text(int depth, const std::string& innermost, Level level = Level::kAlone) {
+  const bool flanked = level == Level::kFlanked;
+  const std::string open = flanked ? "[ " + std::to_string(kBefore) + " , " : "[ ";
+  const std::string close = flanked ? " , " + std::to_string(kAfter) + " ]" : " ]";
   std::string text;
-  text.reserve(static_cast<size_t>(depth) * 4 + innermost.size());
-  for (int i = 0; i < depth; ++i) text += "[ ";
+  text.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + innermost.size());
+  for (int i = 0; i < depth; ++i) text += open;
   text += innermost;
-  for (int i = 0; i < depth; ++i) text += " ]";
+  for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
 
@@ -119,6 +152,38 @@
   }
 }
 
+// With an integer on each side of the nested list, every walk comes back up to the items
+// after it: they are printed, copied and compared.
+TEST(DeepLists, ItemsAfterTheNestedListAreReached) {
+  struct Case {
+    const char* label;
+    int depth;
+  } cases[] = {{"one level", 1}, {"ten levels", 10}, {"two hundred", 200}, {"a hundred thousand", 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    zvtest::StderrCapture err;
+    Val deep, copy, result;
+    nest(deep.get(), c.depth, 7, Level::kFlanked);
+    value_copy(deep.get(), copy.get());
+    const std::string text = nested_text(c.depth, "7", Level::kFlanked);
+    EXPECT_TRUE(zvtest::printed(deep.get()) == text) << "the printed form differs";
+    EXPECT_TRUE(zvtest::printed(copy.get()) == text) << "the copy's printed form differs";
+    for (int levels : {0, c.depth - 1}) {
+      SCOPED_TRACE(levels);
+      Value* after = after_nested(copy.get(), levels);
+      for (int n : {kAfter + 1, kAfter}) {
+        value_assign_int(after, n);
+        value_equal(deep.get(), copy.get(), result.get(), nullptr);
+        ASSERT_EQ(result->type, VALUE_LOGICAL);
+        EXPECT_EQ(result->logical, n == kAfter ? 1 : 0);
+      }
+    }
+    value_destroy(deep.get());
+    value_destroy(copy.get());
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
 // An invalid item at the bottom is found through every level, and each release reports it
 // as a shallow one would.
 TEST(DeepLists, AnInvalidItemAtTheBottomIsFound) {
@@ -131,6 +196,22 @@
   bottom->logical = 1;
   EXPECT_EQ(value_okay(deep.get()), 1);
   value_destroy(deep.get());
+}
+
+// An invalid item after the nested list is found at the top, half way down and at the bottom.
+TEST(DeepLists, AnInvalidItemAfterTheNestedListIsFound) {
+  constexpr int kLevels = 100000;
+  Val deep;
+  nest(deep.get(), kLevels, 1, Level::kFlanked);
+  for (int levels : {0, kLevels / 2, kLevels - 1}) {
+    SCOPED_TRACE(levels);
+    Value* after = after_nested(deep.get(), levels);
+    after->type = VALUE_LOGICAL;
+    after->logical = 2;
+    EXPECT_EQ(value_okay(deep.get()), 0);
+    after->logical = 1;
+    EXPECT_EQ(value_okay(deep.get()), 1);
+  }
 }
 
 // Lines of stderr that are exactly the assertion line of message, and lines that are not.
@@ -205,10 +286,7 @@
   value_assign_pipe(tee.get(), memory);
   for (int i = 0; i < kDeep; ++i) {
     chain items = ch_create();
-    auto* item = static_cast<Value*>(std::malloc(sizeof(Value)));
-    *item = *tee.get();
-    value_init(tee.get());
-    ch_addtoend(items, item);
+    ch_addtoend(items, moved_to_heap(tee.get()));
     value_assign_list(tee.get(), items);
     value_opentee(tee.get());
     ASSERT_EQ(tee->type, VALUE_PIPE);
@@ -222,6 +300,38 @@
   EXPECT_EQ(memory_text(view), "through a million tees");
   zindestroy(view);
   EXPECT_EQ(history.text(), "");
+}
+
+// Each level's tee has a pipe on both sides of the tee below it: one write reaches them all,
+// and the first tee to reach more than 1024 pipes is refused.
+TEST(DeepTees, PipesBesideTheNestedTeeAreWrittenAtEveryLevel) {
+  constexpr int kLevels = 511;  // 1 + 2 * 511 = 1023 pipes
+  zvtest::HistoryCapture history;
+  zinpipe before = zinpipe_create_memory();
+  zinpipe innermost = zinpipe_create_memory();
+  zinpipe after = zinpipe_create_memory();
+  Val tee;
+  value_assign_pipe(tee.get(), clonePipe(innermost));
+  const auto enclose = [&] {
+    Val left, right;
+    value_assign_pipe(left.get(), clonePipe(before));
+    value_assign_pipe(right.get(), clonePipe(after));
+    chain items = ch_create();
+    for (Value* v : {left.get(), tee.get(), right.get()}) ch_addtoend(items, moved_to_heap(v));
+    value_assign_list(tee.get(), items);
+    value_opentee(tee.get());
+  };
+  for (int i = 0; i < kLevels; ++i) enclose();
+  ASSERT_EQ(tee->type, VALUE_PIPE);
+  EXPECT_EQ(zinwrite(tee->pipe, "x", 1), 1);
+  EXPECT_EQ(memory_text(innermost), "x");
+  EXPECT_EQ(memory_text(before), std::string(kLevels, 'x'));
+  EXPECT_EQ(memory_text(after), std::string(kLevels, 'x'));
+  EXPECT_EQ(history.text(), "");
+  enclose();
+  EXPECT_EQ(tee->type, VALUE_UNDEFINED);
+  EXPECT_EQ(history.text(), "!! tee refused: it would reach 1025 pipes, more than 1024\n");
+  for (zinpipe pipe : {before, innermost, after}) zindestroy(pipe);
 }
 
 // T = opentee(T, T) forty times, as a script would write it: ten doublings, then refusals.
@@ -237,12 +347,7 @@
     value_copy(t.get(), a.get());
     value_copy(t.get(), b.get());
     chain items = ch_create();
-    for (Value* v : {a.get(), b.get()}) {
-      auto* item = static_cast<Value*>(std::malloc(sizeof(Value)));
-      *item = *v;
-      value_init(v);
-      ch_addtoend(items, item);
-    }
+    for (Value* v : {a.get(), b.get()}) ch_addtoend(items, moved_to_heap(v));
     value_assign_list(t.get(), items);
     value_opentee(t.get());
     if (t->type == VALUE_PIPE) ++made;
